The tests in TestSqliteFolder that act between SqliteFolder's steps repeat their hook handling. Each one sets up the hook's removal in one statement and installs the hook in another. filesBesideTheDatabase also writes its planting step out twice, and linkSwappedInAfterTheWalk installs two hooks that share the same look at the side files. A change to one copy can easily miss the other. Please have each of these tests install its hook in one place, with the removal tied to it, and write those steps once. Every row must keep planting, swapping and checking exactly what it does now.

Three tests here act as another user through SqliteFolder::setHook, and all three follow the same pattern. A qScopeGuard named unhook is declared first to clear the hook, and setHook is called somewhere later, inside a branch or a nested block. The guard and the installation belong together, but nothing connects them. A new test could copy the setHook call, forget the guard, and leave behind a lambda that refers to dead locals.

The split also causes duplication inside the tests. In filesBesideTheDatabase, the two assignments to plantedOk and plantedBefore stand once in the hook and once in the else branch. In linkSwappedInAfterTheWalk, the branch for a single swap and the branch for the loop each install a hook, and both hooks call look at Moment::BeforeRemove. If what is noted at planting time, or the moment of the look, ever changes, both copies have to follow.

I add a small struct, ScopedHook, which installs the hook in its constructor and clears it in its destructor. It follows the same idea as OpenDb, which holds the app database open for the life of the object. I could keep the guards and only merge the duplicated bodies, but the same guard line would still stand in three tests, apart from what it guards. Copying is deleted, because a second object would clear the hook while the first one still needs it.

In filesBesideTheDatabase the planting step becomes one lambda, plantNow. It runs at once when afterTheWalk is false; otherwise the hook runs it. The hook is now installed for every row, so its condition has to include afterTheWalk. Without that, a failed immediate planting would be tried again at BeforeOpen, and the retry could hide the failure. Take a row with afterTheWalk false whose plant succeeds. Today the else branch sets plantedOk to true and no hook is installed. With the new lines plantNow sets it to true, and the hook does nothing at any moment. With afterTheWalk true, plantedOk is false until BeforeOpen in both versions, and then the planting happens once. The fingerprint of other is still taken after an immediate planting, which matters because a hard link changes the link count that the fingerprint probably includes.

In linkSwappedInAfterTheWalk one hook is enough for both branches. The loop rows appear to carry a moment of -1, since the branch tests moment >= 0. The values of SqliteFolder::Moment start at 0, so int(now) == moment is never true for -1. For such a row the present loop hook only looks at BeforeRemove, and the shared hook does exactly the same: swapped stays false and exchange is not called from it. For a row whose moment is that of BeforeOpen, which is 0, the swap still happens once at that moment. The variable swapped moves out of the branch so that the shared hook can refer to it.

The close test needs more care. Its hook is installed only after the insert, so that a file removed during the open does not trigger plant too early. Declaring a ScopedHook at that same point would be wrong: it would come after db, so it would be destroyed before OpenDb closes the database, and the removals at the close would go unseen. I therefore declare it before the block and add a flag, closing, which becomes true after the insert. A BeforeRemove during the open finds closing false and plants nothing, while the first one at the close plants both files as it does today.

Lifetimes are the other point to check. Each ScopedHook comes after the locals its lambda refers to, so the hook is cleared before any of them is destroyed. If a QVERIFY returns early from the close test, closing stays false and nothing is planted, just as the hook is not yet installed today in that case.

No new test is needed, because the existing assertions already pin this down. QVERIFY(swapped) fails if the single swap is lost, and the comparison of planted.size() with 2 fails if the hook is gone before the close. The check to make is that these tests still pass when run as root, since giving files to another user probably requires it.

@@ -32,6 +32,18 @@
            QByteArray::number(st.st_uid) + ' ' + QByteArray::number(st.st_mode, 8) + ' ' +
            QByteArray::number(st.st_nlink);
 }
+
+// SqliteFolder's hook for the life of the object. Declared after what the hook
+// captures, and before a database whose close the hook is to see.
+struct ScopedHook {
+    explicit ScopedHook(const std::function<void(SqliteFolder::Moment)>& hook)
+    {
+        SqliteFolder::setHook(hook);
+    }
+    ~ScopedHook() { SqliteFolder::setHook({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 }  // namespace
 
@@ -116,17 +128,14 @@
     };
     QByteArray plantedBefore;
     bool plantedOk = false;
-    const auto unhook = qScopeGuard([] { SqliteFolder::setHook({}); });
-    if (afterTheWalk) {
-        SqliteFolder::setHook([&](SqliteFolder::Moment moment) {
-            if (moment != SqliteFolder::Moment::BeforeOpen || plantedOk) return;
-            plantedOk = plant();
-            plantedBefore = fingerprint(path);
-        });
-    } else {
+    const auto plantNow = [&] {
         plantedOk = plant();
         plantedBefore = fingerprint(path);
-    }
+    };
+    if (!afterTheWalk) plantNow();
+    const ScopedHook hook([&](SqliteFolder::Moment moment) {
+        if (afterTheWalk && moment == SqliteFolder::Moment::BeforeOpen && !plantedOk) plantNow();
+    });
     const QByteArray before = fingerprint(other);
 
     {
@@ -233,14 +242,14 @@
         return ::renameat2(AT_FDCWD, QFile::encodeName(swapName).constData(), AT_FDCWD,
                            QFile::encodeName(path).constData(), RENAME_EXCHANGE) == 0;
     };
-    const auto unhook = qScopeGuard([] { SqliteFolder::setHook({}); });
+    // One swap at the row's moment; for a loop of swaps (-1) the hook only looks.
+    bool swapped = false;
+    const ScopedHook hook([&](SqliteFolder::Moment now) {
+        if (now == SqliteFolder::Moment::BeforeRemove) look();
+        if (int(now) == moment && !swapped) swapped = exchange();
+    });
 
     if (moment >= 0) {
-        bool swapped = false;
-        SqliteFolder::setHook([&](SqliteFolder::Moment now) {
-            if (now == SqliteFolder::Moment::BeforeRemove) look();
-            if (int(now) == moment && !swapped) swapped = exchange();
-        });
         {
             OpenDb open;
             QVERIFY(swapped);
@@ -256,9 +265,6 @@
         if (opened) QVERIFY2(seen.contains(u"-wal"_s), qPrintable(seen.join(u' ')));
         if (rollback) QVERIFY2(seen.contains(u"-journal"_s), qPrintable(seen.join(u' ')));
     } else {
-        SqliteFolder::setHook([&](SqliteFolder::Moment now) {
-            if (now == SqliteFolder::Moment::BeforeRemove) look();
-        });
         SwapLoop loop(swapName, path);
         for (int i = 0; i < 300; ++i) {
             CProgressDb progress(path);
@@ -296,14 +302,15 @@
             planted << fingerprint(file);
         }
     };
-    const auto unhook = qScopeGuard([] { SqliteFolder::setHook({}); });
+    bool closing = false;  // a file removed before the close plants nothing
+    const ScopedHook hook([&](SqliteFolder::Moment now) {
+        if (closing && now == SqliteFolder::Moment::BeforeRemove && planted.isEmpty()) plant();
+    });
     {
         OpenDb db;
         QVERIFY(Globals::m_pConnection);
         QVERIFY(Globals::ExecuteSQL(u"insert into tb_st_tm(f_id) values(1)"_s));
-        SqliteFolder::setHook([&](SqliteFolder::Moment now) {
-            if (now == SqliteFolder::Moment::BeforeRemove && planted.isEmpty()) plant();
-        });
+        closing = true;
     }
     QCOMPARE(planted.size(), 2);
     for (qsizetype i = 0; i < sideFiles.size(); ++i)
